The caregiver dialog takes all its e-mail addresses in one single-line field. With several addresses pasted in, a person cannot see who is on the list, and a mistake shows up only on OK, one recipient at a time. The dialog should show, as the field is filled in, each recipient on a row of its own, mark every one that mail cannot reach, and say after how long they are told, or that nobody is. A chosen recipient can be removed from there. After a refused OK, the recipient at fault should be easy to find. What gets saved stays the same.

The caregiver dialog keeps every address in teCaregiver, a single QLineEdit. Its maximum length is raised to the largest int, because a person may paste any number of addresses and none may be cut. So the dialog explicitly expects long lists, but it shows them through a window that is one line high.

The check on the addresses happens only on OK. BitBtn1Click calls plans::mailboxesProblem on the whole text, shows the message through Messages::warning, puts the focus back in the field and returns. That function names the first recipient it cannot use, so a person with three mistakes among twenty addresses learns of them in three rounds. After each round they have to scroll along the line to find the piece in question.

What is at stake is whether somebody hears about a missed dose. An address that was left in by accident, or one that was never added, is not an error that any check can catch. Only a person reading the list can notice it, so the list has to be readable.

I therefore add a QListWidget under the hint, with one row per recipient, filled again whenever the text of the field changes. The field stays the only input and the only source of what is stored. The list is a view of it, and OK still reads teCaregiver as it does now. Anything that fills the field by its object name and presses OK gets the same result and the same warning.

The alternative is to replace the field with an editable list that has its own add button. That would take away pasting a whole line of addresses, which the maximum length is there to allow, and it would break whatever relies on teCaregiver. Checking the whole text live and showing one message beside the field is also possible, but it would still report only one recipient at a time, and it would not show who is on the list.

For the rows I use plans::parseRecipients, which already separates recipients at commas and semicolons outside quotes and brackets. Splitting at semicolons in the dialog would tear a quoted name that contains one. The helper recipientPieces returns the text of each person first and then the unusable pieces. The unusable ones go last because a quote or bracket left open would probably take in whatever is joined behind it.

Each piece then goes through plans::mailboxesProblem by itself. That is the same rule OK applies to the whole field, so the marks and the warning should not disagree about what is acceptable. A piece with a problem gets a remark in its text as well as the ink::kProblem colour, since colour alone does not reach everyone. The full reason goes into the tooltip and the accessible description. The tooltip is built as escaped HTML, because a recipient can contain angle brackets that Qt might otherwise read as markup.

Take a field holding a valid address, then the bare word neighbour, then another valid address, with 90 minutes set. At present the dialog shows just that one line of text, and OK answers with a warning about neighbour. With the list, the line above it reads "Told after 1 h 30 min without an answer:", and there are three rows. The second reads "neighbour (no mail reaches this)" in the problem colour, and that is there before anyone presses OK.

The second example is an empty field. The hint says that leaving the field empty tells nobody, but nothing confirms that this is the state the dialog is in. Now the list has no rows and the line reads "Nobody is told.". The line follows the minutes as well, so 45 gives "45 min" and 120 gives "2 h". I keep showWait apart from showPeople, so that changing the minutes does not rebuild the list and lose the chosen row.

Removing works on the chosen row, with the Remove button or with the Delete key while the list has the focus. The handler splits the field again, drops the piece at that row and joins the rest with "; ". It selects all of the text and inserts over it instead of calling setText, because setText clears the undo history of a QLineEdit. The rest of the field is rewritten in the process: commas become semicolons and unusable pieces move to the end. I accept that, because it happens only when a person asks for a removal.

Focus needs some care. Refilling the list disables Remove, and Qt moves the focus on from a button that is disabled while it has it, which could land on OK. So after a removal the handler puts the focus on the list with the neighbouring row chosen, or in the field when no row is left. Remove also has autoDefault switched off, so that Enter does not trigger it.

The refused OK gets one addition. After the warning, the code looks for the row whose stored reason equals the warning's text and makes it current. Matching on the text avoids assuming that the list and plans::mailboxesProblem go through the recipients in the same order. If no row matches, nothing is chosen, and the focus is in the field exactly as today.

There are costs. While somebody is typing an address, its row is marked until the address is complete, which is accurate for the text at that moment. Very long lists are parsed again at every keystroke. I expect that to be acceptable for the number of caregivers a household has, and each row is cut with displayText so that one huge piece cannot stall the layout. The dialog has a fixed size, so the list has a fixed height and scrolls, and the line above it does not wrap. The new texts go through tr and appear in English until the translations have them, which still has to be checked against the language files.

A test should fill teCaregiver with two valid addresses and a bare word and expect three rows in lbCaregiver, with only the bare word's row carrying a reason. It should choose that row, click Remove, and expect the two addresses in the field and no marked row. Clearing the field should give an empty list and a disabled Remove button. Finally, OK with the bare word present should still give exactly one warning, leave the dialog open and have that word's row chosen.

@@ -4,7 +4,9 @@
  * its input on OK, writes through plans::Household and then accepts; the caller reads the name
  * with profileName after exec returns. The first-profile dialog cannot be dismissed until a name
  * has been saved, because reject and the close event both do nothing until m_done is set. The
- * caregiver dialog reads the stored addresses and minutes once, when it is built.
+ * caregiver dialog reads the stored addresses and minutes once, when it is built. Under its
+ * address field it lists the recipients as the field reads at that moment, one a row, with those
+ * marked that mail cannot reach; the field alone is what OK checks and saves.
  */
 #include "app/profiledialogs.h"
 
@@ -20,12 +22,17 @@
 #include "ui/messages.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -127,6 +134,48 @@
     m_household.addProfile(name);
     accept();
 }
+
+namespace {
+
+// The recipients of the address field, one text each: the people in the order typed, then the
+// pieces that are no recipient. Each text is as the field could hold it, so what is left after a
+// removal can be joined and put back.
+QStringList recipientPieces(const QString& box) {
+    const plans::Recipients read = plans::parseRecipients(box);
+    QStringList pieces;
+    for (const plans::Recipient& person : read.people) pieces << person.text();
+    // These go last: a quote or bracket left open would take in whatever followed it.
+    pieces << read.unusable;
+    return pieces;
+}
+
+// Minutes as a person says them: "45 min", "2 h", "1 h 30 min".
+QString waitText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return TfrmCaregiver::tr("%1 min").arg(rest);
+    if (rest == 0) return TfrmCaregiver::tr("%1 h").arg(hours);
+    return TfrmCaregiver::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Fills the list with one row a piece. A piece that mail cannot reach says so in its text, not by
+// colour alone, and carries the whole reason as its tooltip and accessible description.
+void listRecipients(QListWidget* list, const QStringList& pieces) {
+    list->clear();
+    for (const QString& piece : pieces) {
+        const QString shown = displayText(piece, kShortDisplay);
+        auto* item = new QListWidgetItem(shown, list);
+        const auto problem = plans::mailboxesProblem(piece);
+        if (!problem) continue;
+        item->setText(TfrmCaregiver::tr("%1 (no mail reaches this)").arg(shown));
+        item->setForeground(QColor::fromRgb(ink::kProblem));
+        // Escaped, since a recipient may hold angle brackets; the paragraph lets it wrap.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(displayText(*problem, kLongDisplay).toHtmlEscaped()));
+        item->setData(Qt::AccessibleDescriptionRole, *problem);
+    }
+}
+
+} // namespace
 
 TfrmCaregiver::TfrmCaregiver(Context& ctx, plans::Household& household, int patientRef, QWidget* mainWindow)
     : QDialog(mainWindow), m_ctx(ctx), m_household(household), m_patientRef(patientRef) {
@@ -170,7 +219,8 @@
     teCaregiver = new QLineEdit(minutes > 0 ? addresses : QString(), this);
     teCaregiver->setObjectName(QStringLiteral("teCaregiver"));
     teCaregiver->setAccessibleName(tr("Caregiver's e-mail addresses"));
-    // However many addresses a person pastes, none is cut: each is checked whole on OK.
+    // However many addresses a person pastes, none is cut: each gets its row in the list below,
+    // and each is checked whole on OK.
     teCaregiver->setMaxLength(std::numeric_limits<int>::max());
     layout->addWidget(teCaregiver);
     auto* hint = new QLabel(tr("One or more addresses, separated by a semicolon. Leave it empty to tell nobody. "
@@ -178,6 +228,59 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Who is told, as the field reads now. The line does not wrap and the list scrolls, so the
+    // dialog keeps its fixed size whatever is typed.
+    auto* told = new QLabel(this);
+    told->setObjectName(QStringLiteral("laCaregiverTold"));
+    told->setTextFormat(Qt::PlainText);
+    layout->addWidget(told);
+    auto* people = new QHBoxLayout;
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("lbCaregiver"));
+    list->setAccessibleName(tr("People told by e-mail"));
+    list->setFixedHeight(5 * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    people->addWidget(list, 1);
+    auto* btRemove = new QPushButton(tr("&Remove"), this);
+    btRemove->setObjectName(QStringLiteral("btCaregiverRemove"));
+    btRemove->setAutoDefault(false); // Enter stays with OK
+    people->addWidget(btRemove, 0, Qt::AlignTop);
+    layout->addLayout(people);
+
+    const auto showWait = [this, told, list] {
+        told->setText(list->count() == 0
+                          ? tr("Nobody is told.")
+                          : tr("Told after %1 without an answer:").arg(waitText(seCaregiverMinutes->value())));
+    };
+    const auto showPeople = [this, list, btRemove, showWait] {
+        listRecipients(list, recipientPieces(teCaregiver->text()));
+        btRemove->setEnabled(false); // a list just filled has no row chosen
+        showWait();
+    };
+    connect(teCaregiver, &QLineEdit::textChanged, this, showPeople);
+    connect(seCaregiverMinutes, qOverload<int>(&QSpinBox::valueChanged), this, showWait);
+    connect(list, &QListWidget::itemSelectionChanged, btRemove,
+            [list, btRemove] { btRemove->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(btRemove, &QPushButton::clicked, this, [this, list] {
+        const int row = list->currentRow();
+        QStringList pieces = recipientPieces(teCaregiver->text());
+        pieces.removeAt(row);
+        // Typed over rather than set, so that Undo in the field brings the recipient back.
+        teCaregiver->selectAll();
+        teCaregiver->insert(pieces.join(QStringLiteral("; ")));
+        // The list is filled anew by now. The focus goes to it, or to the field when it is empty,
+        // so that it does not move on to OK from the button disabled meanwhile.
+        if (list->count() == 0) {
+            teCaregiver->setFocus();
+            return;
+        }
+        list->setCurrentRow(qMin(row, list->count() - 1));
+        list->setFocus();
+    });
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    del->setContext(Qt::WidgetShortcut); // in the field, Delete still deletes a character
+    connect(del, &QShortcut::activated, btRemove, &QPushButton::click);
+    showPeople();
+
     QPushButton* ok = addDialogButtons(this, layout, "BitBtn1", "BitBtn2");
     connect(ok, &QPushButton::clicked, this, &TfrmCaregiver::BitBtn1Click);
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -192,6 +295,14 @@
         if (const auto problem = plans::mailboxesProblem(to)) {
             Messages::warning(this, *problem);
             teCaregiver->setFocus();
+            // The row with the same reason is the recipient the warning named: chosen, it is
+            // found among many.
+            auto* list = findChild<QListWidget*>(QStringLiteral("lbCaregiver"));
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->data(Qt::AccessibleDescriptionRole).toString() != *problem) continue;
+                list->setCurrentRow(row);
+                break;
+            }
             return;
         }
     }
